FileRequest lets the window say that the user has already agreed to an erase (confirmed) or to replacing a local file (overwriteConfirmed), but the file manager tests only cover requests that still have to ask. A second question, or an erase refused after the user said yes, would go unnoticed. Please cover agreed requests: erasing an older logger, erasing when the connection is refused, replacing a download from a newer logger's card, and both kinds posted to the worker. Also check that agreeing to one erase does not cover the next, and that ExistingDownloadTarget reports the right file.

The file manager has two ways to get the user's agreement. Either it asks through the IUiHost while the operation runs, or the request arrives with the agreement already in it, through confirmed for an erase and overwriteConfirmed for a download. The tests follow the first way closely: they compare the question texts and check what No does. The second way has no case, although it is the one a window needs when it asks before it posts.

That gap matters because of the threading rule on IUiHost. Ask blocks its caller and belongs to the user-interface thread only, and the desktop program refuses it elsewhere. A worker that ignored overwriteConfirmed and asked again would therefore not just annoy the user; its question would probably be refused and the download would fail. Nothing in the present checks would show that, since every question they expect belongs to a request without prior agreement.

For the erase on an older logger, the clearest setup is a ScriptedUiHost whose default answer is No. If EraseSd ignored confirmed, it would ask, get No and return false, so ASSERT_TRUE on Run already fails. I also check that no question was recorded at all, that the last shown text is "SD is being erased", and that exactly one "K" reached the simulator. Together these cover the return value, the user's side and the logger's side.

The same test should pin that the agreement belongs to one request. After the confirmed erase I run a plain EraseSd on the same LoggerFileManager, still with No as the answer. It has to return false, record exactly one erase question and leave the count of "K" at one. If the manager ever kept the flag as a member between runs, the second erase would go through silently, which is the worst outcome an erase can have.

Two inputs show the difference. Today, with No as the default answer, a plain Request(FileOperation::EraseSd) gives false and one recorded question, and no "K" is sent. With ConfirmedErase() and the same No, Run must give true with an empty list of questions and one "K". The scripted answer is identical in both cases, so the only thing that can change the result is the flag in the request.

The simulator writes its command log from another process, so I do not want to read it once and hope. The new case polls with test_support::WaitUntil until at least one "K" is there, and only then compares the count with 1. WaitForCommands(1) would be a weaker wait here, because the listing that comes first has probably logged commands of its own, and those alone would satisfy it.

An agreed erase can still fail, so I add a case against RefusingPort. Run must return false, nothing may be asked, and the last entry must begin with "Connection to host failed". The existing table of refused operations reaches that message for EraseSd by answering Yes to its question. Extending that table would need another column that only one row uses, so a short test of its own reads better. It uses No again, so an unwanted question would also change the outcome.

For the download, the existing overwrite case already leaves the right starting point: the local JOB0002.CSV holds "mine" after No to the question. I continue from there with the same request and set overwriteConfirmed to true. Run must succeed and the file must hold the bytes of job instead of "mine". Building a second fixture for this would repeat the listing and the first download without checking anything more.

The list of questions cannot be empty for that download, because a finished one from the card still offers to open the file. So the expected list is exactly one entry, the "File has been saved to: " question with the path. This is stricter than looking for the overwrite text alone: it shows that the agreement suppresses the overwrite question and leaves the offer to view the file untouched. The host's default here is Yes, so success alone would not prove that nothing was asked.

I clear the host before that run so the comparison covers only its questions. Clear on ScriptedUiHost probably drops the recorded entries and leaves the default answer alone, which is all I need; the one queued No has been used by then. A fresh host would also mean a fresh LoggerFileManager, and with it a new probe that has nothing to do with overwriting.

ExistingDownloadTarget belongs in the same place, because a window has to know which file a download would replace before it can ask about it. Its contract is simple: the path when the file exists, otherwise an empty string. While JOB0002.CSV holds "mine" it must return that local path, and once the test has removed the file it must return "" for the very same request. Checking both sides with one request shows that the answer depends on the disk rather than on the selection.

The worker is where agreed requests really matter, so its test posts both kinds. It puts "old" into the local A.CSV, posts a download with overwriteConfirmed, and waits until the worker is idle and the file reads "abc". Then it posts ConfirmedErase() and waits until the worker is idle and the card is empty. Waiting for Idle each time also guarantees that the one queue slot is free for the next Post, and that any question would already be recorded.

Checks for the absence of a text have a weakness: a typing mistake in the expected text makes them pass for ever. I therefore give the two questions one definition each, kEraseQuestion and kOverwriteQuestion, and use them both where the question must appear and where it must not. If the wording in the program changes, the positive checks fail first and the negative ones cannot quietly go stale. Asked and TimesAsked keep reading them short, next to Shown.

With TimesAsked at hand, the first downloads into the empty folder can also state that no overwrite question came up, which complements the later case where it must. I leave the program alone, since the header already documents both flags and the tests only hold it to that. In the worker test I count only the two agreed questions rather than compare the whole list, because how the worker passes on the offer to view the file is a separate matter.

@@ -90,7 +90,31 @@
     return r;
 }
 
-// Texts of the Show entries only; questions are read separately through Kind::Ask.
+// An erase the user has agreed to before the request was made, as the window posts it.
+FileRequest ConfirmedErase() {
+    FileRequest r = Request(FileOperation::EraseSd);
+    r.confirmed = true;
+    return r;
+}
+
+// The questions an agreed request must not ask again. One definition serves the checks that expect
+// a question and those that expect none, so the latter cannot pass on a mistyped text.
+const std::string kEraseQuestion = "Are you sure you want to erase SD?";
+const std::string kOverwriteQuestion =
+    "A file with this name already exists. Do you want to override the file?";
+
+// Texts of the questions only, in order.
+std::vector<std::string> Asked(const ScriptedUiHost& ui) {
+    return ui.Texts(ScriptedUiHost::Entry::Kind::Ask);
+}
+
+// How often one question was asked.
+std::ptrdiff_t TimesAsked(const ScriptedUiHost& ui, const std::string& question) {
+    const auto asked = Asked(ui);
+    return std::count(asked.begin(), asked.end(), question);
+}
+
+// Texts of the Show entries only; questions are read separately through Asked.
 std::vector<std::string> Shown(const ScriptedUiHost& ui) {
     return ui.Texts(ScriptedUiHost::Entry::Kind::Show);
 }
@@ -143,13 +167,32 @@
     // A Yes for the next question; both erase questions are then recorded with the same text.
     ui.QueueAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(m.Run(Request(FileOperation::EraseSd)));
-    EXPECT_EQ(ui.Texts(ScriptedUiHost::Entry::Kind::Ask),
-              (std::vector<std::string>{"Are you sure you want to erase SD?",
-                                        "Are you sure you want to erase SD?"}));
+    EXPECT_EQ(Asked(ui), (std::vector<std::string>{kEraseQuestion, kEraseQuestion}));
     EXPECT_EQ(Shown(ui).back(), "SD is being erased");
     // Waits until the simulator has recorded a command, then checks that exactly one "K" arrived
     // across both erase requests.
     EXPECT_EQ(sim.WaitForCommands(1).empty(), false);
+    EXPECT_EQ(sim.Texts({"K"}).size(), 1u);
+}
+
+TEST_F(FileManager, OlderLoggerErasesWithoutAskingOnceConfirmed) {
+    ConfigSim sim(dir.File("sim"), {"--controller", "older"});
+    ASSERT_GT(sim.Port(), 0);
+    WriteFileBytes(sim.FilesDir() + "/JOB0001.CSV", "abc");
+    // No to every question: a confirmed erase that still asked would be refused here.
+    ScriptedUiHost ui(MsgAnswer::No);
+    LoggerFileManager m(ui, view, {sim.Port(), "", 21, 15});
+    ASSERT_TRUE(m.Run(Request(FileOperation::ListDirectory))) << ::testing::PrintToString(Shown(ui));
+
+    ASSERT_TRUE(m.Run(ConfirmedErase())) << ::testing::PrintToString(Shown(ui));
+    EXPECT_TRUE(Asked(ui).empty()) << ::testing::PrintToString(Asked(ui));
+    EXPECT_EQ(Shown(ui).back(), "SD is being erased");
+    EXPECT_TRUE(test_support::WaitUntil([&] { return !sim.Texts({"K"}).empty(); }));
+    EXPECT_EQ(sim.Texts({"K"}).size(), 1u);
+
+    // The agreement belongs to that one request: the next erase asks again, and No stops it.
+    EXPECT_FALSE(m.Run(Request(FileOperation::EraseSd)));
+    EXPECT_EQ(Asked(ui), std::vector<std::string>{kEraseQuestion});
     EXPECT_EQ(sim.Texts({"K"}).size(), 1u);
 }
 
@@ -232,6 +275,18 @@
     }
 }
 
+// An erase agreed to beforehand skips the question, not the report of its failure.
+TEST_F(FileManager, ConfirmedEraseStillReportsARefusedConnection) {
+    RefusingPort refusing;
+    ScriptedUiHost ui(MsgAnswer::No);
+    LoggerFileManager m(ui, view, {refusing.Port(), "", refusing.Port(), 5});
+    EXPECT_FALSE(m.Run(ConfirmedErase()));
+    EXPECT_TRUE(Asked(ui).empty()) << ::testing::PrintToString(Asked(ui));
+    const auto entries = ui.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text.rfind("Connection to host failed", 0), 0u) << entries.back().text;
+}
+
 // Runs an FTP server whose root is card and a simulator as a newer logger; without a working FTP
 // server the test is skipped with the server's reason.
 class FtpFileManager : public FileManager {
@@ -284,7 +339,9 @@
     EXPECT_EQ(ReadFileBytes(local + "/JOB0002.CSV"), job);
     EXPECT_EQ(ReadFileBytes(local + "/name with blanks.tdg"), "x");
     EXPECT_EQ(view.LastProgress(), 0);  // kilobytes of the last file
-    const auto asks = ui.Texts(ScriptedUiHost::Entry::Kind::Ask);
+    // Nothing was there to replace yet.
+    EXPECT_EQ(TimesAsked(ui, kOverwriteQuestion), 0);
+    const auto asks = Asked(ui);
     EXPECT_EQ(asks.front(), "File has been saved to: " + local + "/JOB0002.CSV. Would you like to view it?");
     const auto events = view.Events();
     EXPECT_NE(std::find(events.begin(), events.end(), "open " + local + "/JOB0002.CSV"), events.end());
@@ -297,9 +354,21 @@
     again.hasSelection = true;
     again.selection = list[0];
     EXPECT_FALSE(m.Run(again));
-    EXPECT_EQ(ui.Texts(ScriptedUiHost::Entry::Kind::Ask).back(),
-              "A file with this name already exists. Do you want to override the file?");
+    EXPECT_EQ(Asked(ui).back(), kOverwriteQuestion);
     EXPECT_EQ(ReadFileBytes(local + "/JOB0002.CSV"), "mine");
+
+    // The same download agreed to beforehand replaces the file; only the offer to view it is left.
+    const std::string target = local + "/JOB0002.CSV";
+    EXPECT_EQ(LoggerFileManager::ExistingDownloadTarget(again), target);
+    again.overwriteConfirmed = true;
+    ui.Clear();
+    ASSERT_TRUE(m.Run(again)) << ::testing::PrintToString(Shown(ui));
+    EXPECT_EQ(Asked(ui), std::vector<std::string>{"File has been saved to: " + target +
+                                                  ". Would you like to view it?"});
+    EXPECT_EQ(ReadFileBytes(target), job);
+    // Without the local file there is nothing to ask about.
+    fs::remove(target);
+    EXPECT_EQ(LoggerFileManager::ExistingDownloadTarget(again), "");
 }
 
 TEST_F(FtpFileManager, UploadsBinaryAndAnEmptyCardListsNothing) {
@@ -355,6 +424,21 @@
     test_support::WaitUntil([&] { return worker.Idle() && !view.List().empty(); }, std::chrono::seconds(30));
     ASSERT_EQ(view.List().size(), 1u);
     EXPECT_EQ(view.List()[0].text, "A.CSV\t0 KB / 3 bytes");
+
+    // Requests the window has already asked about: the worker must not ask a second time.
+    WriteFileBytes(local + "/A.CSV", "old");
+    FileRequest get = Request(FileOperation::GetFile, local);
+    get.hasSelection = true;
+    get.selection = view.List()[0];
+    get.overwriteConfirmed = true;
+    ASSERT_TRUE(worker.Post(get));
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return worker.Idle() && ReadFileBytes(local + "/A.CSV") == "abc"; }, std::chrono::seconds(30)));
+    EXPECT_EQ(TimesAsked(ui, kOverwriteQuestion), 0);
+    ASSERT_TRUE(worker.Post(ConfirmedErase()));
+    EXPECT_TRUE(test_support::WaitUntil([&] { return worker.Idle() && fs::is_empty(card); },
+                                        std::chrono::seconds(30)));
+    EXPECT_EQ(TimesAsked(ui, kEraseQuestion), 0);
     worker.Close();
     // After Close, Post refuses new requests and returns false.
     EXPECT_FALSE(worker.Post(Request(FileOperation::ListDirectory)));
